Some refused pictures break the PNG writer's promise of returning false with nothing left under `path`. When an enlarged RGB picture exceeds 1000000 pixels on a side, an older file at `path` survives and can pass for the new one. A grey picture over that limit is only refused after the file is opened and a row buffer of its full width is allocated. If the row buffer cannot be allocated, an exception escapes and an empty file stays behind, still open. In these cases both writers should return false, leave nothing under `path` and leak nothing. Pictures within the limit must come out as before.

The header makes a simple promise for `writePngRgb`: the result is false, with nothing left under `path`, when the file cannot be written or the enlarged picture would exceed 1000000 pixels on a side. The present code misses that promise in two ways, and `writePngGrey` has a related gap. All three come from where the checks and the row allocation sit relative to `std::fopen`.

The first miss is the size refusal in `writePngRgb`. It compares `width` and `height` with `kMaxSide / scale` and returns false directly, before `writePng` runs. Nothing touches `path`, so a picture from an earlier run stays there. Take `width` 600000, `height` 10 and `scale` 2 with an older PNG at `path`. `kMaxSide / scale` is 500000, the width is larger, and the function returns false while the old PNG remains. Anyone who then looks at the file sees a valid picture that is not the one requested.

The second miss is the row buffer. `writePng` opens the file with mode "wb", creates the libpng structures, and only then constructs a `std::vector` of `outWidth * channels` bytes. If that allocation fails, `std::bad_alloc` leaves the function. `file` is a plain `FILE*` and `png` and `info` are plain pointers, so none of them is released, and the file that "wb" has just created or truncated stays under `path`. A function that reports failure through a `bool` should not fail like this.

The grey writer makes the second problem much easier to reach, because it passes `width` and `height` to `writePng` without comparing them with `kMaxSide`. The only check there is that both are positive. A call with `width` 2000000000 and `height` 1 therefore opens the file and asks for a row of 2000000000 bytes before libpng can object to the dimensions. On a machine that cannot supply that much memory, the exception comes first.

I want one place that decides whether a picture is acceptable, so `writePng` should take `width`, `height` and `scale` and compute `outWidth` and `outHeight` itself. The check still divides `kMaxSide` by `scale` before any multiplication, so no scale can overflow an `int`, and `scale < 1` is tested first, so the division is safe. The RGB writer passes its own `scale`, and the grey writer passes 1. Copying the comparison into `writePngGrey` would also work, but then two copies of the limit and of its cleanup would have to stay in agreement.

The row buffer then moves ahead of `std::fopen`. I prefer `new (std::nothrow)` held by a `std::unique_ptr` to a `try` block around the vector, because a null test matches how the function already treats a failed `std::fopen` or `png_create_write_struct`. The owner is still created before `setjmp`, so the comment that nothing with a destructor is created after that point remains true. The new buffer is not zeroed, which is harmless because `fillRow` fills the whole row before `png_write_row` reads it.

An oversized picture and a failed row allocation both call `std::remove(path)` before returning false. With the 600000 by 10 example at scale 2, the result is still false, but the older PNG is gone. The grey call with width 2000000000 is refused at the comparison, before any buffer or file exists. When nothing is under `path`, `std::remove` simply fails and its result does not matter. I leave non-positive sizes and scales below 1 as they are: they return false without touching `path`, and the header's promise does not mention them.

Ordinary calls keep their results. The texture tool writes a 256 by 256 height map through the grey writer; that passes the check, gives an `outWidth` of 256 and a row of 256 bytes, as it does now. An RGB picture of the same size at scale 1 still gets a row of 768 bytes. A side of exactly 1000000 is still accepted by the comparison, since only larger values are refused. The signatures of both public functions stay the same, so no caller has to change.

A test should place some bytes at a path, request an RGB picture just over the limit, such as width 500001 at scale 2, and expect false and no file. The same test for grey with width 1000001 pins the shared check. Neither case needs a large pixel array, because the refusal happens before any pixel is read. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the order of the code there.

@@ -3,7 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,17 +12,33 @@
 // computed, so that no scale can overflow it.
 constexpr int kMaxSide = 1000000;
 
-// Row source: fills one output row of `bytesPerPixel` * outWidth bytes.
+// Writes `width` x `height` pixels, each enlarged to `scale` x `scale`.
+// `fillRow` is the row source: it fills one output row, already enlarged,
+// of `channels` * outWidth bytes.
 template <typename FillRow>
-bool writePng(const char* path, int outWidth, int outHeight, int colorType, int level,
+bool writePng(const char* path, int width, int height, int scale, int colorType, int level,
               FillRow fillRow) {
-  if (outWidth <= 0 || outHeight <= 0) return false;
+  if (scale < 1 || width <= 0 || height <= 0) return false;
+  if (width > kMaxSide / scale || height > kMaxSide / scale) {
+    // An older picture left here would pass for the refused one.
+    std::remove(path);
+    return false;
+  }
+  const int outWidth = width * scale;
+  const int outHeight = height * scale;
+  const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  // Allocated before the file is opened and without throwing, so that running
+  // out of memory leaves neither an open file nor an empty one.
+  const std::unique_ptr<uint8_t[]> row(
+      new (std::nothrow) uint8_t[static_cast<size_t>(outWidth) * channels]);
+  if (!row) {
+    std::remove(path);
+    return false;
+  }
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<uint8_t> row(static_cast<size_t>(outWidth) * channels);
   bool ok = png && info;
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between here and the end of the writes.
@@ -35,8 +52,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < outHeight; ++y) {
-      fillRow(y, row.data());
-      png_write_row(png, row.data());
+      fillRow(y, row.get());
+      png_write_row(png, row.get());
     }
     png_write_end(png, nullptr);
   } else {
@@ -52,9 +69,7 @@
 
 bool writePngRgb(const char* path, const uint32_t* pixels, int width, int height, int stride,
                  int scale, int level) {
-  if (scale < 1 || width <= 0 || height <= 0) return false;
-  if (width > kMaxSide / scale || height > kMaxSide / scale) return false;
-  return writePng(path, width * scale, height * scale, PNG_COLOR_TYPE_RGB, level,
+  return writePng(path, width, height, scale, PNG_COLOR_TYPE_RGB, level,
                   [&](int y, uint8_t* out) {
                     const uint32_t* src = pixels + static_cast<size_t>(y / scale) * stride;
                     for (int x = 0; x < width; ++x) {
@@ -70,7 +85,7 @@
 
 bool writePngGrey(const char* path, const uint8_t* values, int width, int height, int stride,
                   int level) {
-  return writePng(path, width, height, PNG_COLOR_TYPE_GRAY, level, [&](int y, uint8_t* out) {
+  return writePng(path, width, height, 1, PNG_COLOR_TYPE_GRAY, level, [&](int y, uint8_t* out) {
     const uint8_t* src = values + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) out[x] = src[x];
   });
